When the PESEL decoding test fails for its day 00 or day 99 number, the failure output does not say which number it was or what was decoded. The helper that appends the check digit also accepts malformed input silently, so a typo in a test literal can turn into a misleading result. Failures should name the number concerned, and a malformed literal should be reported with its cause.

The loop in the decoding test runs the same three checks on two numbers, and each check is a plain QVERIFY on variables. When one fails, Qt Test prints the expression text and the line, and both are identical for the two numbers. With the check digit appended, the numbers are "44050001352" for day 00 and "44059901356" for day 99. If only the second were refused without a date request, today's output would show `Pesel_Dekoduj(pesel, nullptr, &kobieta)` as false and nothing more. With QVERIFY2 the message reads "44059901356 is refused although no date is asked for", which identifies the failing case without a debugger.

The check on the date has a second gap: if the day were accepted by mistake, the most useful clue would be the date that came out. I therefore store the result in `decoded` first and build the message from `date` afterwards. Calling the decoder inside the macro would make the message depend on the order in which the macro evaluates its arguments, and I do not want to rely on that. If the decoder returned true with an invalid date, the ISO text would be empty, which is still informative.

The check digit helper states in a comment that its input must be ten ASCII digits, but nothing enforces this. Take "441314013a": the letter counts as 97 minus 48, so 49, and contributes 147 to a sum of 222. The helper appends 8 and returns "441314013a8", which has the right length of eleven. A case that expects rejection because of month 13 would then probably pass because of the letter, and nobody would notice. Under the new lines the run stops with a message that quotes the input and gives code unit 0x0061 at index 9. An input of eleven digits is no better today, since the loop reads only the first ten and the surplus digit is carried along. A shorter one makes `ten.at(i)` read out of range. The length check reports both with the actual size, and it runs before the loop, so the indexing is safe.

I use qFatal there because the helper returns a value, so the QVERIFY macros, which leave with a bare return, do not fit. Q_ASSERT is no substitute, because it disappears in release builds. The cost is that qFatal ends the whole test executable, including any other test classes registered in it. I accept that, because this can only happen through a mistake in a test literal and the numbers built from it are worthless anyway.

The arithmetic for valid input is the same, with the digit still being the code unit minus '0' times its weight. The conditions checked in the loop also stay as they are, so day 00 and day 99 must still decode without a date and fail with one. Another option is to turn the loop into data rows, which would label each number, but it would split up a test that reads well as one sequence. No extra test is needed, since the messages appear only on failure.

@@ -15,9 +15,18 @@
     // The weights repeat 1, 3, 7, 9 over the first ten digits.
     static constexpr int weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     int sum = 0;
-    // Each digit is its code unit minus '0', so the input must be ten ASCII digits.
-    for (int i = 0; i < 10; ++i)
-        sum += (ten.at(i).unicode() - u'0') * weights[i];
+    // Each digit is its code unit minus '0', so the input must be ten ASCII digits. Anything else is
+    // a typo in a test literal: stop and name it, or a case could fail or pass for the wrong reason.
+    if (ten.size() != 10)
+        qFatal("withCheckDigit: \"%s\" has %lld code units instead of 10", qPrintable(ten), qlonglong(ten.size()));
+    for (int i = 0; i < 10; ++i) {
+        const char16_t unit = ten.at(i).unicode();
+        if (unit < u'0' || unit > u'9') {
+            qFatal("withCheckDigit: \"%s\" has code unit 0x%04X at index %d, not an ASCII digit",
+                   qPrintable(ten), uint(unit), i);
+        }
+        sum += (unit - u'0') * weights[i];
+    }
     // The check digit is (10 - sum mod 10) mod 10. For "4405140135" the weighted sum is
     // 4+12+0+45+1+12+0+9+3+15 = 101, giving 9 and "44051401359"; for "4405140109" the sum is 110,
     // and the outer mod turns 10 into 0.
@@ -128,11 +137,16 @@
             bool kobieta = true;
             // With nullptr for the date the day is not checked, so days 00 and 99 still decode,
             // and the odd tenth digit 5 gives a man.
-            QVERIFY(Pesel_Dekoduj(pesel, nullptr, &kobieta));
-            QVERIFY(!kobieta);
+            // The messages name the number, as the expressions read the same for both.
+            QVERIFY2(Pesel_Dekoduj(pesel, nullptr, &kobieta),
+                     qPrintable(u"%1 is refused although no date is asked for"_s.arg(pesel)));
+            QVERIFY2(!kobieta, qPrintable(u"%1 leaves kobieta true although its tenth digit is odd"_s.arg(pesel)));
             QDate date;
-            // Asking for the date makes the same numbers fail.
-            QVERIFY(!Pesel_Dekoduj(pesel, &date));
+            // Asking for the date makes the same numbers fail. The call stands apart from the check,
+            // so that the message sees the date it produced.
+            const bool decoded = Pesel_Dekoduj(pesel, &date);
+            QVERIFY2(!decoded,
+                     qPrintable(u"%1 is accepted with the date \"%2\""_s.arg(pesel, date.toString(Qt::ISODate))));
         }
         bool kobieta = false;
         // The tenth digit 2 is even, so kobieta is set true.
